The hot-key tests leave several parts of the rule unchecked. The table has no read-only double spin box or read-only memo. The vector window test promises a plain item with the focus but never focuses one, and it does not try a vector memo. The key-handler rule is not tested with a read-only field focused, an open pop-up menu or an open modeless dialog. Please cover these cases, so that a change that swallows single-key commands, or fires them while a menu is open, fails a test. The existing checks should keep their meaning.

The rule for single-key commands has two halves. `Takes_Typing` says whether a focused widget takes typed text, and `Hot_Keys_Allowed` combines that with what is open on the screen. The header states that a modal dialog or a pop-up stops the keys, and that read-only fields do not count as fields that take typing. I want the tests to hold the program to that whole statement, because a mistake in it is awkward in both directions: either a command key does nothing, or it acts while the user is busy elsewhere.

In the table of fields, the read-only variants are a `QLineEdit` and a `QSpinBox`. The `QTextEdit`, `QPlainTextEdit` and `QDoubleSpinBox` entries exist only in their editable form, each expecting true. The two memo classes are the important ones here. They share no read-only property with `QLineEdit` through a common base, so the check for them probably sits in branches of its own.

A concrete input shows the gap. Suppose `Takes_Typing` returned true for any `QTextEdit`, whether or not it is read-only. Under the present table the "text memo" entry expects true and gets true, so the test passes. With a "read-only text memo" entry that expects false, the same mistake gives true against false, and the failure message carries the name of the case.

The present helpers `Read_Only_Line` and `Read_Only_Spin` are the same function for two types: construct the field, call `setReadOnly(true)` and return it. Three more types would mean three more copies. I prefer one function template, `Read_Only`, because all five classes offer `setReadOnly` with the same signature. An explicit specialization such as `Read_Only<QTextEdit>` converts to the `std::function` in the table just as the plain functions do. The two existing read-only entries keep their names and their expected value.

The vector window test has a comment that claims more than the code does. It says that the window with a plain item focused does not take the keys, yet the first `EXPECT_FALSE` runs right after `window.show()`, before the test has given the focus to any item. An implementation that only asks whether the scene has some focus item would get past that line. So I keep that check for the case of no focus and add a real plain item beside it.

For the plain item I use a bare `Vector_Item` in the window's layout. I set `ItemIsFocusable` on it explicitly, because a `QGraphicsItem` is not focusable by default and `setFocusItem` would otherwise leave the scene without a focus item. The test then asserts that `focusItem()` really is the plain item before it expects `Takes_Typing(&window)` to be false. Without that assertion the new check could quietly fall back to the case of no focus.

The memo is a `Vector_Text_Box` of several lines, so it should behave like the one-line box. I put it at the end of the same test, at the point where the one-line box has just become read-only and the window has stopped taking keys. Focusing the memo's editor there must turn the answer back to true, although a read-only box still sits in the same window. That pins down that the answer belongs to the focused box and not to the window as a whole.

I considered a separate test for the memo, but it would need its own window and setup and would lose this contrast between the two boxes. I reach the memo's editor as the test already does for the one-line box, through the first child item. I assert that the child list is not empty before using it, and that the scene has accepted the focus.

For `Hot_Keys_Allowed` itself, the present test focuses an editable line edit and expects false. I make that same edit read-only while it keeps the focus and expect true, then make it editable again and expect false. The focus widget is the same throughout, so the read-only state is the only thing that can change the answer. Restoring the edit also leaves the steps that follow with the widget they had before.

The pop-up is the larger gap, since the modal dialog is the only open window that the present test tries. I give a new test its own window with a focused button, so that the focus alone would allow the keys. With the menu closed `Hot_Keys_Allowed()` is true, with the `QMenu` open it must be false, and after `hide()` it must be true again. If the rule looked at modal dialogs alone, the middle answer would be true, and nothing in the present test would notice.

A menu may not appear at once on a platform that animates menus, so I wait with `test_support::Wait_Until` until `QApplication::activePopupWidget()` is the menu, and later until it is null. The wait returns immediately when the condition already holds, so it adds no fixed delay. I use `popup` rather than `exec`, because `exec` would block the test in the menu's own event loop.

The last case is the counterpart of the modal dialog. A `QDialog` that is merely shown is not modal, and it holds no field here, so the keys stay allowed even if the dialog takes the activation. This guards against a rule that is tightened too far, for example one that treats any visible dialog as the owner of the keys. These checks follow the documented rule, so I expect the program to satisfy them as it stands, and `<QMenu>` is the one extra header that the tests need.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,18 +27,11 @@
     bool Takes_Typing;
 };
 
-QWidget* Read_Only_Line()
+template <class Field> QWidget* Read_Only()
 {
-    auto* edit = new QLineEdit;
-    edit->setReadOnly(true);
-    return edit;
-}
-
-QWidget* Read_Only_Spin()
-{
-    auto* spin = new QSpinBox;
-    spin->setReadOnly(true);
-    return spin;
+    auto* field = new Field;
+    field->setReadOnly(true);
+    return field;
 }
 
 QWidget* Combo(bool editable)
@@ -56,14 +50,17 @@
 {
     const Field_Case cases[] = {
         { "line edit", [] { return new QLineEdit; }, true },
-        { "read-only line edit", Read_Only_Line, false },
+        { "read-only line edit", Read_Only<QLineEdit>, false },
         { "spin box", [] { return new QSpinBox; }, true },
         { "double spin box", [] { return new QDoubleSpinBox; }, true },
-        { "read-only spin box", Read_Only_Spin, false },
+        { "read-only spin box", Read_Only<QSpinBox>, false },
+        { "read-only double spin box", Read_Only<QDoubleSpinBox>, false },
         { "editable combo box", [] { return Combo(true); }, true },
         { "combo box", [] { return Combo(false); }, false },
         { "text memo", [] { return new QTextEdit; }, true },
+        { "read-only text memo", Read_Only<QTextEdit>, false },
         { "plain memo", [] { return new QPlainTextEdit; }, true },
+        { "read-only plain memo", Read_Only<QPlainTextEdit>, false },
         { "button", [] { return new QPushButton; }, false },
     };
     for (const Field_Case& c : cases) {
@@ -73,7 +70,8 @@
     EXPECT_FALSE(Takes_Typing(nullptr));
 }
 
-// A vector window's text box with the focus takes the keys; the same window with a plain item focused does not.
+// A vector window's text box or memo with the focus takes the keys; the same window with nothing or a plain item
+// focused does not.
 TEST(Hot_Keys, AVectorTextBoxWithTheFocusTakesTheKeys)
 {
     Vector_Window window(QStringLiteral("Keys"), QSize(300, 200), QRectF(10, 30, 280, 160));
@@ -81,6 +79,13 @@
     box->Set_Bounds(4, 4, 120, 20);
     window.show();
     EXPECT_FALSE(Takes_Typing(&window));
+    auto* plain = new Vector_Item(&window.Layout(), QStringLiteral("HudItem_Keys"));
+    plain->Set_Bounds(4, 100, 20, 20);
+    plain->setFlag(QGraphicsItem::ItemIsFocusable);
+    window.scene()->setFocusItem(plain);
+    ASSERT_EQ(window.scene()->focusItem(), plain);
+    EXPECT_FALSE(Takes_Typing(&window));
+
     auto* editor = box->childItems().isEmpty() ? nullptr : box->childItems().constFirst();
     ASSERT_NE(editor, nullptr);
     window.scene()->setFocusItem(editor);
@@ -88,6 +93,15 @@
     EXPECT_TRUE(Takes_Typing(&window));
     box->Set_Read_Only(true);
     EXPECT_FALSE(Takes_Typing(&window));
+
+    // The focused box decides, not the read-only one beside it.
+    auto* memo = new Vector_Memo(&window.Layout(), QStringLiteral("HudMemo_Keys"));
+    memo->Set_Bounds(4, 30, 120, 60);
+    ASSERT_FALSE(memo->childItems().isEmpty());
+    auto* memo_editor = memo->childItems().constFirst();
+    window.scene()->setFocusItem(memo_editor);
+    ASSERT_EQ(window.scene()->focusItem(), memo_editor);
+    EXPECT_TRUE(Takes_Typing(&window));
 }
 
 // The rule as the key handlers ask it: a modal dialog that is open (before it has the focus, too) or a focused
@@ -109,6 +123,11 @@
     edit->setFocus();
     ASSERT_TRUE(test_support::Wait_Until([&] { return QApplication::focusWidget() == edit; }));
     EXPECT_FALSE(Hot_Keys_Allowed());
+    // The same field with the focus lets the keys through while it is read-only.
+    edit->setReadOnly(true);
+    EXPECT_TRUE(Hot_Keys_Allowed());
+    edit->setReadOnly(false);
+    EXPECT_FALSE(Hot_Keys_Allowed());
 
     button->setFocus();
     ASSERT_TRUE(test_support::Wait_Until([&] { return QApplication::focusWidget() == button; }));
@@ -119,3 +138,31 @@
     dialog.hide();
     EXPECT_TRUE(Hot_Keys_Allowed());
 }
+
+// An open pop-up menu owns the keys until it closes; a dialog that is not modal leaves them to the program.
+TEST(Hot_Keys, AnOpenPopUpStopsTheKeysButAModelessDialogDoesNot)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Fuel"));
+    layout->addWidget(button);
+    window.show();
+    window.activateWindow();
+    button->setFocus();
+    ASSERT_TRUE(test_support::Wait_Until([&] { return QApplication::focusWidget() == button; }));
+    EXPECT_TRUE(Hot_Keys_Allowed());
+
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("LPG"));
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(test_support::Wait_Until([&] { return QApplication::activePopupWidget() == &menu; }));
+    EXPECT_FALSE(Hot_Keys_Allowed());
+    menu.hide();
+    ASSERT_TRUE(test_support::Wait_Until([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(Hot_Keys_Allowed());
+
+    QDialog dialog(&window);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Hot_Keys_Allowed());
+}
